The rig tests' World helper accepts a bone name the character lacks and reports the world origin as its position, so a misspelt name can pass unnoticed. Such a lookup should fail the test and name the bone. The bone lookup test should also check that named bones match their ids and that a missing bone leaves all four output floats untouched.

World zeroes its four floats, calls MKSkinGetNamedBoneWorld and asserts that the result is 1. That assertion does not establish that the bone exists, because the query returns 1 and leaves the output untouched when the bone is missing. The bone lookup test relies on exactly this behaviour with "BodyGenerator01:Tail". The zeroes written beforehand therefore become a believable position, and a test that does arithmetic on it continues from the origin.

For example, World(model, "BodyGenerator01:Tail", out) currently gives 0, 0, 0, 0 and records no failure. With an existence check in front of the query, FindBoneId gives -1, the assertion fails and its message contains the name. For "BodyGenerator01:Head", FindBoneId gives a valid id and the helper continues to the query as before.

I prefer asking the character's skeleton over changing what the query returns, since its result of 1 for a missing bone is documented and this test expects it. MKSkinFindEntryByName could also serve, but it searches the node-name entries of the model's skin, whereas the skeleton is the direct source for whether a bone exists. I keep the zero fill, so that the values are defined even after a failure: a fatal assertion inside World returns only from the helper, and the calling test continues, although it is already marked as failed.

An existence check does not show that a name leads to the right bone, so the lookup test should compare positions by name with positions from MKSkinGetBoneWorldById, for the head, the hips, both shoulders, the right hand and its two fingers. I compare x, y and z with a tolerance of 1e-3, because the point is which bone is found and not bit equality. The missing-bone case also deserves more than its present check of untouched[0]: a query that wrote only y, z or w would pass today, so all four floats should still be 7.

@@ -76,9 +76,11 @@
         f.Rotate(Bone(model, FIGURE_HEAD)->GetRotationAbsolute());
         return std::atan2(f.y, f.x);
     }
+    /** The world position of a bone the character must have: the query itself gives 1 without it. */
     static void World(int model, const char *bone, float out[4])
     {
         out[0] = out[1] = out[2] = out[3] = 0.0f;
+        ASSERT_NE(Record(model)->skinModel.GetSkeleton()->FindBoneId(bone), -1) << bone;
         ASSERT_EQ(MKSkinGetNamedBoneWorld(model, bone, out), 1);
     }
 };
@@ -312,7 +314,26 @@
     EXPECT_EQ(MKSkinFindEntryByName(MKModelCount() + 1, "BodyGenerator01:Head"), -1);
     float untouched[4] = {7, 7, 7, 7};
     EXPECT_EQ(MKSkinGetNamedBoneWorld(model, "BodyGenerator01:Tail", untouched), 1);
-    EXPECT_EQ(untouched[0], 7.0f);
+    for (float value : untouched)
+        EXPECT_EQ(value, 7.0f);
+    // A name gives the same place as the id of its bone.
+    const struct {
+        const char *name;
+        int id;
+    } named[] = {{"BodyGenerator01:Head", FIGURE_HEAD},
+                 {"BodyGenerator01:Hips", FIGURE_HIPS},
+                 {"BodyGenerator01:LeftShoulder", FIGURE_LEFT_SHOULDER},
+                 {"BodyGenerator01:RightShoulder", FIGURE_RIGHT_SHOULDER},
+                 {"BodyGenerator01:RightHand", FIGURE_RIGHT_HAND},
+                 {"BodyGenerator01:RightFinger31", FIGURE_RIGHT_FINGER31},
+                 {"BodyGenerator01:RightFinger32", FIGURE_RIGHT_FINGER32}};
+    for (const auto &n : named) {
+        float byName[4], byId[4];
+        World(model, n.name, byName);
+        ASSERT_EQ(MKSkinGetBoneWorldById(model, n.id, byId), 1) << n.name;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(byName[k], byId[k], 1e-3f) << n.name << " " << k;
+    }
     float head[4], nose[4], child[4];
     World(model, "BodyGenerator01:Head", head);
     World(model, "BodyGenerator01:Nose", nose);
